The built-in main menu is put together wastefully and is hard to follow. DefaultLayout builds each top-level menu and then duplicates it, with its titles, entries and nested submenus, only to destroy the first set. The File, Edit and Views menus are also assembled in fragments around their nested submenus, so their order cannot be read in one place and is easy to break when an item is added. Each menu should be built once and handed over without being copied, and those three should read top to bottom. The resulting layout must stay exactly the same.

DefaultLayout returns a braced list of Submenu calls as a std::vector<MenuEntry>. That selects the vector's initializer_list constructor, and the elements of an initializer_list are const, so the vector can only copy them. MenuEntry holds a title string and a vector of children, so each copy is a deep one: the children array is allocated again and every child is copied in turn, nested submenus included. The temporaries are then destroyed.

This defeats what the rest of the code is trying to do. Submenu ends with e.children = std::move(children), so somebody already took care to pass a finished list of children along without duplicating it. The final return throws that care away for the whole tree. Nothing in the result is wrong, because the copies are equal to the originals. The defect is wasted work, and it is hidden behind a return statement that looks harmless.

The second problem has the same root. A braced list of int can hold ids and kSep, but it cannot hold a MenuEntry, so a menu with a nested submenu cannot be written as one list. FileMenu therefore starts with one list, pushes the "XRe&fs" submenu, loops over a second list, loops over the recent files, and pushes a separator and 40013 by hand. EditMenu and ViewsMenu do the same on a smaller scale. To see what follows 40044 in the Edit menu, I have to follow push_back calls through several statements, and a new item can easily land in the wrong fragment.

Writing these menus as a braced list of MenuEntry would fix the reading order, but it would bring the copying back one level down. Replacing the return in DefaultLayout with ten push_back calls would fix the copying, but it would leave the fragments as they are and make the top level harder to read. What I want is something that accepts mixed arguments in order and takes ownership of the temporaries. A small variadic function template does both: it receives ids and finished entries as forwarding references and appends each one to a single vector.

I call it Entries, with an overloaded helper Append behind it. An int goes through Action, exactly as the loops do today, so kSep still gives a separator. A MenuEntry rvalue is moved in. A vector rvalue has its entries moved in one after another, which is what the recent files need: they come from the range kFirstRecentFile to kLastRecentFile, and I would rather keep that loop than write the ids out. The loop goes into a function of its own, RecentFiles, and its result takes its place in the File list.

Order has to be guaranteed, since the file's purpose is to state an order. The order in which function arguments are evaluated is not specified, but that does no harm here, because each argument only builds its own value. The order of the Append calls does matter. I expand the pack inside a braced std::initializer_list<int>, whose elements the language evaluates from left to right. A fold expression would be shorter, but it needs C++17, and I see no reason to tie this file to that version for one line.

Overload resolution needs a short check. kSep is a constexpr int, so it arrives as a const int reference and picks the int overload, as the literals do. An int cannot turn into a vector by accident, because the vector constructor that takes a size is explicit. The id-only submenus, such as "Select &By" with 40109 and 40112, keep using the existing Submenu overload for a list of ids, so those calls stay as they are.

The Help menu is a simple example. Submenu("&Help", {40036, 40218, kSep, 60220}) gives an entry with four children. Under the present return, the vector allocates a second array of four children, copies them, copies the title, and then the first entry is destroyed. With Entries, the entry is moved into the result, so its array of four children changes owner and no child is copied.

The Edit menu shows that the order holds. Today the first list gives twelve entries, then come "Select &By" and "Re&gion", and the loop adds a separator, 40092, another separator and 40022, which makes eighteen. The new single list names the same eighteen in the same sequence, with the two submenus directly after 40044. In the Views menu, "Gr&ids" is still the ninth entry, between 40098 and the separator before 40095.

Entries reserves room for as many entries as it has arguments. For the File menu that is an undercount, because the recent files arrive as one argument and expand to several entries. The vector then grows once more, and growth moves the entries, since both members of MenuEntry that own memory can be moved without throwing. I also include <utility> directly, because the file relies on std::move already and now uses std::forward as well.

A test should pin down the layout itself: the ten top-level titles in order, with File first and Edit second, and the full sequence of kinds, ids and titles inside File, Edit and Views, including where each nested submenu sits. FormatMenuFile turns a layout into text, so comparing that text with a fixed expected text would cover this compactly. The absence of copies cannot be observed through MenuEntry as it stands, and I would not add counters to a public struct for that. It follows from the types, because each entry reaches push_back as an rvalue.

@@ -6,6 +6,7 @@
 #include "Listro.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,53 +44,80 @@
     return e;
 }
 
+void Append(std::vector<MenuEntry>& entries, int id)
+{
+    entries.push_back(Action(id));
+}
+
+void Append(std::vector<MenuEntry>& entries, MenuEntry&& entry)
+{
+    entries.push_back(std::move(entry));
+}
+
+void Append(std::vector<MenuEntry>& entries, std::vector<MenuEntry>&& run)
+{
+    for (MenuEntry& entry : run)
+        entries.push_back(std::move(entry));
+}
+
+// The entries of a menu in order: ids (kSep for a separator), submenus and
+// runs of entries.  Submenus are moved in; a braced list of entries would
+// copy each of them with all its children.
+template <class... Parts>
+std::vector<MenuEntry> Entries(Parts&&... parts)
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(sizeof...(parts));
+    // A braced list is evaluated from left to right.
+    (void)std::initializer_list<int>{(Append(entries, std::forward<Parts>(parts)), 0)...};
+    return entries;
+}
+
 MenuEntry Submenu(const char* title, std::initializer_list<int> ids)
 {
     return Submenu(title, Actions(ids));
 }
 
+std::vector<MenuEntry> RecentFiles()
+{
+    std::vector<MenuEntry> files;
+    for (int id = kFirstRecentFile; id <= kLastRecentFile; ++id)
+        files.push_back(Action(id));
+    return files;
+}
+
 std::vector<MenuEntry> FileMenu()
 {
-    std::vector<MenuEntry> file =
-        Actions({40004, 40005, 40003, kSep, 40195, 40245, 40340, kSep, 40006, 40007, 40008, kSep, 40010, 40011, kSep});
     // "XRef S&cenes..." shares its letter with "&Configure Paths...": the
     // two xref windows have a submenu of their own.
-    file.push_back(Submenu("XRe&fs", {40376, 40368}));
-    for (int id : {kSep, 40085, kSep, 40047, 40086, kSep, 40209, 60222, kSep})
-        file.push_back(Action(id));
-    for (int id = kFirstRecentFile; id <= kLastRecentFile; ++id)
-        file.push_back(Action(id));
-    file.push_back(Action(kSep));
-    file.push_back(Action(40013));
-    return file;
+    return Entries(40004, 40005, 40003, kSep, 40195, 40245, 40340, kSep, 40006, 40007, 40008, kSep, 40010, 40011, kSep,
+                   Submenu("XRe&fs", {40376, 40368}),
+                   kSep, 40085, kSep, 40047, 40086, kSep, 40209, 60222, kSep,
+                   RecentFiles(),
+                   kSep, 40013);
 }
 
 std::vector<MenuEntry> EditMenu()
 {
-    std::vector<MenuEntry> edit =
-        Actions({40015, 40016, kSep, 40087, 40088, kSep, 40020, 40213, kSep, 40021, 40043, 40044});
-    edit.push_back(Submenu("Select &By", {40109, 40112}));
-    edit.push_back(Submenu("Re&gion", {40131, 40132}));
-    for (int id : {kSep, 40092, kSep, 40022})
-        edit.push_back(Action(id));
-    return edit;
+    return Entries(40015, 40016, kSep, 40087, 40088, kSep, 40020, 40213, kSep, 40021, 40043, 40044,
+                   Submenu("Select &By", {40109, 40112}),
+                   Submenu("Re&gion", {40131, 40132}),
+                   kSep, 40092, kSep, 40022);
 }
 
 std::vector<MenuEntry> ViewsMenu()
 {
-    std::vector<MenuEntry> views = Actions({40104, 40101, kSep, 40227, 40228, kSep, 40025, 40098});
-    views.push_back(Submenu("Gr&ids", {40078, 40083, 40084, kSep, 40173}));
-    for (int id : {kSep,  40095, 40321, 40337, kSep,  40105, 40313, 40276, 40212, 40139, kSep,
-                   40249, kSep,  40130, kSep,  40342, 40314, kSep,  40264, kSep,  40023})
-        views.push_back(Action(id));
-    return views;
+    return Entries(40104, 40101, kSep, 40227, 40228, kSep, 40025, 40098,
+                   Submenu("Gr&ids", {40078, 40083, 40084, kSep, 40173}),
+                   kSep, 40095, 40321, 40337, kSep, 40105, 40313, 40276, 40212, 40139, kSep,
+                   40249, kSep, 40130, kSep, 40342, 40314, kSep, 40264, kSep, 40023);
 }
 
 } // namespace
 
 std::vector<MenuEntry> MenuManager::DefaultLayout()
 {
-    return {
+    return Entries(
         Submenu("&File", FileMenu()),
         Submenu("&Edit", EditMenu()),
         Submenu("&Tools",
@@ -101,6 +129,5 @@
                                 40288, 40289, 40290, 40291, 40292}),
         Submenu("&Customize", {40485, kSep, 40370, 40371, 40372, 40484, kSep, 58218, 58219, 58220, 58221}),
         Submenu("KIV&Script", {40468, 40469, 40470, kSep, 40472, 40471}),
-        Submenu("&Help", {40036, 40218, kSep, 60220}),
-    };
+        Submenu("&Help", {40036, 40218, kSep, 60220}));
 }
